When a sprite set's frame table or animation table doesn't fit before the next table, `PutKeldanAnims` stops at the first one with a fixed message that gives no address or size, and the cart is already partly written. We want one `std::length_error` covering every such table, with its address, entries needed and room, raised before anything is written. Correcting the set addresses then takes one pass.

`PutKeldanAnims` tests for room inside the same loop that writes the records. For each entry of `sets` it throws "no room for a frame table" if `gfxCount` is zero, writes the frame table, and then throws "animation table overlaps the next table" if `animCount[anims]` exceeds `room(anims)`. Neither text says which table is at fault or by how much. Because the first throw ends the loop, a second bad address only shows up once the first is corrected. By then the shared sprite frame has been written, and in the animation case so has at least one frame table.

Both conditions depend only on `sets`, `animCount` and `room`, and all three are complete before `cursor` is set. I can therefore move the two tests into a pass of their own ahead of the first write. Adding the address to the two existing messages would be smaller, but it would still report one table at a time and leave a half-written cart behind. The `Table` struct already has fields for an address, a needed entry count, an `anims` flag and the tiles address, so I use it as it stands. The tiles address is worth printing because it helps identify the set when two sets share a frame table.

The acceptance rule must not move. A frame table takes up to four entries but makes do with fewer, so it needs one entry: `1 > room` holds exactly when `gfxCount` would be zero. An animation table keeps its present comparison against `animCount`. Once the pass succeeds, `gfxCount` is at least 1, and the writing loop needs no throw of its own. The exception type stays `std::length_error`, but the two old texts give way to one heading followed by a line per table. `btl_cart.cpp` calls `PutKeldanAnims(cart)` with the default arguments and doesn't depend on the wording in that call. A test that matches the old texts would need updating, so that is worth a check.

Take an animation table at 0x08100000 that needs seven entries, with the next table start 16 bytes on, so `room` gives 4. Today the result is the bare overlap text, and a second short table later in `sets` goes unmentioned. With the new pass, the error has a line giving 0x08100000, 7 entries needed and room for 4, plus a line for the second table. If the next start is 28 bytes on, `room` gives 7, the comparison is false, and the table is accepted both before and after.

A test of the failure itself would need set tables with bad addresses, and `PutKeldanAnims` reads global ones, so that probably calls for a separate build of the data. Such a test should pin down that two short tables both appear in one error and that the cart bytes are unchanged after the throw. With addresses that fit, the order and values of the writes stay as they are, so the existing cart tests should cover the normal path.

@@ -8,8 +8,10 @@
 #include "btl_keldan_cart.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "btl_keldan_anims.h"
@@ -26,6 +28,15 @@
     bool anims;
     uint32_t tiles;
 };
+
+// One line of the error about tables that do not fit. The tiles address tells apart sets that
+// share a frame table.
+std::string NoRoomLine(const Table& t, uint32_t room) {
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  %s table 0x%08X (tiles 0x%08X): entries needed %u, room for %u",
+                  t.anims ? "animation" : "frame", t.address, t.tiles, t.entries, room);
+    return line;
+}
 
 }  // namespace
 
@@ -61,16 +72,27 @@
         return next == starts.end() ? 64u : (*next - at) / 4;
     };
 
+    // Check every table before the first write, so that one error names all that do not fit. A
+    // frame table takes up to four entries but makes do with one.
+    std::vector<Table> tables;
+    for (const auto& [anims, set] : sets) {
+        tables.push_back({set->frames, 1, false, set->tiles});
+        tables.push_back({anims, animCount[anims], true, set->tiles});
+    }
+    std::string noRoom;
+    for (const Table& t : tables) {
+        if (t.entries > room(t.address)) noRoom += NoRoomLine(t, room(t.address));
+    }
+    if (!noRoom.empty()) throw std::length_error("tables that do not fit before the next table:" + noRoom);
+
     uint32_t cursor = kHeap;
     // One shared sprite frame: a 32x32 block standing on the origin.
     const uint32_t sprite = cursor;
     cart.PutSpriteFrame(cursor, {{-16, -32, 0, 2, 0}});
     cursor += 8;
     for (const auto& [anims, set] : sets) {
-        const uint32_t gfxCount = std::min<uint32_t>(room(set->frames), 4);
-        if (gfxCount == 0) throw std::length_error("no room for a frame table");
+        const uint32_t gfxCount = std::min<uint32_t>(room(set->frames), 4);  // at least 1, checked above
         for (uint32_t i = 0; i < gfxCount; i++) cart.Put32(set->frames + 4 * i, sprite);
-        if (animCount[anims] > room(anims)) throw std::length_error("animation table overlaps the next table");
         for (uint32_t a = 0; a < animCount[anims]; a++) {
             cart.Put32(anims + 4 * a, cursor);
             cart.Put16(cursor, 16);
